The ScanAllPages test in the book pages tests takes ListPageIds at its word about which pages a sample book holds. An id that both functions miss goes unnoticed, and so can an id listed twice while another is left out. The test should fail in both cases, for each sample book, because it is meant to vouch for every page.

The test builds `pages` from what the scan reports and `ids` from `ListPageIds`, then requires equal counts and requires each listed id to be in `pages`. Both sides of that comparison come from the code under test. Nothing in `kBooks` says which pages a book really holds, so the test can only show that the two functions agree with each other. The comment about equal counts also claims too much: equal counts rule out an extra id in `pages` only when `ids` has no repeats, and nothing here establishes that.

Two examples show the gap. For "ids inside ids" the heading `[#a[#b]t` carries the ids `a[#b` and `b`. If both functions lost the outer one, `ids` and `pages` would each hold only `b`; the counts would be 1 and 1, the lookup would succeed, and the loop would never ask about `a[#b`. For "heading right after heading", suppose `ListPageIds` gave `1, 1` while the scan reported `1` and `3`. The counts are 2 and 2 and `1` is found twice, so page `3` is never looked up. With the expected ids written beside each book, the first case compares `{"b"}` with `{"a[#b", "b"}` and the second compares `{"1", "1"}` with `{"1", "3"}`, and both fail.

I considered comparing the two results as sets. That would catch the repeated id, but not an id missing from both sides. Computing the expectation with `HeadingIds` is no better, because the scan and the listing probably rest on the same id parsing and would share its mistakes. Ids written by hand are the only independent source, and they are short enough to check by eye against the book text next to them. I compare them as an ordered vector, since `ListPageIds` promises the order in which pages start in the book. The existing count check and lookups stay: once the list is known to be right and free of repeats, they do prove that the scan reports exactly those ids.

The lists follow from the heading rules. An id ends at the first `]` after its `[#`, so `[#]` gives the empty id, which has to appear as `""` in "plain", "empty lines and CR LF" and "last line without end". A heading that repeats an id adds nothing, so "same id further down" is `1, 2`. In "marker without id" the line `[# no close` names no page, which leaves `1`. In "end mark" the 0x1A byte ends the book before `[#2]`, so only `1` is expected. In "trail bytes" the line with `[2]` is a link line and not a heading, so the list is `1, 2`.

`BookCase` gains a `std::vector<std::string>` member, which has the same type as `ids` and can be compared directly. A non-empty vector cannot be a `constexpr` object at namespace scope, so `kBooks` becomes `const`; the loop over it can still read it by const reference. The new comparison is an `EXPECT_EQ` that prints the book's name, so a wrong list in one book does not by itself keep the remaining books from being checked.

@@ -20,23 +20,25 @@
 struct BookCase {
   std::string_view name;
   std::string_view book;
+  // Every id the book holds, once each and in book order, written down by hand.
+  std::vector<std::string> ids;
 };
 
 // Each book aims at one way headings meet. "[#1][#2]Both" gives two ids for one page, "[#a[#b]t"
 // nests a marker inside an id, and the 0x1A in "end mark" hides the "[#2]" that follows it.
-constexpr BookCase kBooks[] = {
-    {"plain", "[#]Contents\n[1]One\n[#1]One\nbody\n  indented\n"},
-    {"restart after body", "[#1]A\nbody\n[#1]B\nbody2\n[#2]two\n"},
-    {"heading right after heading", "[#1]A\n[#1]B\nbody\n[#3]c\n"},
-    {"same id further down", "[#1]A\nx\n[#2]B\ny\n[#1]C\nz\n"},
-    {"two ids on one line", "[#1][#2]Both\nbody\n[#2]again\nmore\n[#1]x\n"},
-    {"ids inside ids", "[#a[#b]t\nbody\n[#b]u\n"},
-    {"marker without id", "[#1]A\nbody\n[# no close\nafter\n"},
-    {"empty lines and CR LF", "pre\r\n[#]C\r\n\r\n\r\n[#0]zero\r\n"},
-    {"end mark", "[#1]A\nbody\x1a[#2]hidden\n"},
-    {"trail bytes", "[#1]データ\n  [2]表ソ\nゾーン]\n[#2]ポ\n"},
-    {"last line without end", "[#]\n[#9]nine"},
-    {"restart then another page", "[#1]A\nb\n[#1][#5]B\nc\n[#5]d\n"},
+const BookCase kBooks[] = {
+    {"plain", "[#]Contents\n[1]One\n[#1]One\nbody\n  indented\n", {"", "1"}},
+    {"restart after body", "[#1]A\nbody\n[#1]B\nbody2\n[#2]two\n", {"1", "2"}},
+    {"heading right after heading", "[#1]A\n[#1]B\nbody\n[#3]c\n", {"1", "3"}},
+    {"same id further down", "[#1]A\nx\n[#2]B\ny\n[#1]C\nz\n", {"1", "2"}},
+    {"two ids on one line", "[#1][#2]Both\nbody\n[#2]again\nmore\n[#1]x\n", {"1", "2"}},
+    {"ids inside ids", "[#a[#b]t\nbody\n[#b]u\n", {"a[#b", "b"}},
+    {"marker without id", "[#1]A\nbody\n[# no close\nafter\n", {"1"}},
+    {"empty lines and CR LF", "pre\r\n[#]C\r\n\r\n\r\n[#0]zero\r\n", {"", "0"}},
+    {"end mark", "[#1]A\nbody\x1a[#2]hidden\n", {"1"}},
+    {"trail bytes", "[#1]データ\n  [2]表ソ\nゾーン]\n[#2]ポ\n", {"1", "2"}},
+    {"last line without end", "[#]\n[#9]nine", {"", "9"}},
+    {"restart then another page", "[#1]A\nb\n[#1][#5]B\nc\n[#5]d\n", {"1", "5"}},
 };
 
 // Scans each book once and checks every reported page against RenderPage for that id on its own.
@@ -67,7 +69,10 @@
     std::istringstream listIn(bytes);
     std::vector<std::string> ids;
     ASSERT_TRUE(ListPageIds(listIn, ids));
-    // Equal counts mean the scan reports no id that ListPageIds leaves out.
+    // The scan and the listing could both miss an id, or the listing could name one twice in
+    // place of another, so the listing is held against the ids written beside the book.
+    EXPECT_EQ(ids, c.ids) << c.name;
+    // Those ids are distinct, so equal counts mean the scan reports no id beyond them.
     EXPECT_EQ(ids.size(), pages.size()) << c.name;
     for (const auto& id : ids) {
       ASSERT_TRUE(pages.count(id)) << c.name << ": " << id;
